The sandbox link tests leave gaps around when the user is asked and what a later command finds. Where several inputs share one test, a question that appears for one input hides a missing question for another, and the unusable-link cases do not check that anything is asked. They also offer a single sandbox, so ignoring the answer would pass. Each input should be judged separately, the answer should matter, and the tests should confirm what the following run uses. Also cover declining with a stale link, and a linked folder outside a project when an argument is given.

I start with the test for an argument that names no sandbox. It loops over "gamma" and the empty string inside a single test, so both runs write to the same fake terminal. The search for "A sandbox is required for your project, select one:" comes after the loop and looks at everything written so far. One question is therefore enough to satisfy it, although two are expected.

A concrete failure shows the gap. Suppose "gamma" asks correctly, but the empty argument silently picks the first sandbox. The second run then returns alpha, the link file still names beta, and the error text is still "\n\n". The search succeeds because of the question from the "gamma" run, so the present test passes. With a separate fixture for each argument, the output of the empty-argument run is "", the search returns npos, and the test fails as it should.

The test for missing or stale links has a similar weakness. It goes through an empty file, a deleted sandbox, an empty name and no file at all, and it never looks at standard output. It also creates just one sandbox, alpha, and answers "2\n" every time. Code that took the only sandbox without asking would return alpha, record alpha and print the linking message, so these checks cannot tell it apart from code that asks.

I fix this by making the answer matter. With alpha and beta in the store, the answer "3\n" should give beta: the existing comment places "Create new sandbox" before the sandboxes, and "2" already selects alpha, which leaves position 3 for the other one. Under the new lines the link `sandbox = "deleted"` must therefore lead to beta in the returned data, in the link file and in the message "Project linked to 'beta'.". An implementation that always takes the first sandbox now fails on the name.

For these cases I also require standard output to be non-empty. I do not assert the wording of the question, because the present checks establish it for the argument case but not for a missing link. It is probably the same text, but that would have to be checked in the implementation. A non-empty output together with the second sandbox being chosen already shows that the user was asked and that the answer was followed.

To separate the cases I choose value-parameterised tests over keeping the loops. I could clear or slice the captured output inside the loop, or add SCOPED_TRACE, but the fake terminal offers no way to reset its output, and the store and project folder would still carry over between iterations. An ASSERT_TRUE that fails in the first iteration also ends the whole test, so the later inputs are never tried. A parameterised test gets a new fixture for each value and reports each value separately.

The unusable links fit a parameter of type `std::optional<std::string>`. The text is the whole content of the link file, and nullopt means that no file is written. That replaces the nullptr convention and also the branch that removes the file, since each fixture starts without one. The four inputs stay the same, and the expected error text becomes one separator and one linking message instead of four concatenated copies.

The other gap is what happens on the next run. The contract of `ensureProjectDataExists` says that an argument applies to this run only and that a choice made for want of a valid link is recorded. The present tests compare the link file as text, which shows what was written, but they never resolve again to show that the recorded text is accepted as a valid link.

I put that second run in one fixture helper, because three tests need it. It remembers the output, the error text and the link file, empties the input, and resolves without an argument. It then expects the given name, unchanged output, exactly one more newline in the error text and an unchanged file. Comparing against the earlier text is necessary because the terminal accumulates, and emptying the input ensures that no leftover answer can satisfy an unexpected question.

Take the run where the file links beta and the argument is "alpha". Today the test sees alpha returned, the error text "\n" and the file still naming beta, and it stops there. With the helper, a second resolution follows that must return beta and bring the error text to "\n\n", with nothing new on standard output. After an unusable link is replaced, the same helper expects beta again, and the error text grows by one newline without a second linking message.

Declining also needs another case. The present test starts without a link file and finds an empty one afterwards. It says nothing about a project whose link names a sandbox that no longer exists in an empty store. I add that state with the name "deleted" and the answer "n\n". The result must be nullopt, the file must still name "deleted", the creation question must appear, and the error text must stay empty. This follows from the contract, since only a choice is recorded and declining makes none.

The check outside a project has a similar limit. It resolves without an argument and shows that no link file gets created. I add a run where the sandbox alpha exists, the link names it and "alpha" is also the argument, but gradlew has been removed. Everything except the folder check would then let the run succeed, so exit status 0 with "Not a valid project folder\n" shows that neither the link nor the argument bypasses that check. Standard output must stay empty and the link file must be unchanged.

There is one naming trap. The project has its own `testing` namespace, and the tests use it unqualified for `writeText`, `exitOf` and the context. The GoogleTest names in the new classes therefore need the leading `::testing`, as the existing fixture must have for its base class. The parameterised classes derive from `SandboxLinkTest` and `WithParamInterface`, so they inherit the folder layout and the new helper without repeating any setup.

No production code has to change, and I keep the expectations to what the contract and the existing checks support. I leave out an argument combined with an unusable link, because the contract does not plainly say whether that choice is recorded. The two parameterised tests get new names, so a filter that selects the old test names would need updating. The comment at the top should also mention the additional resolution, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Tests how a project's sandbox link is resolved, against a real folder tree for the store and the
  * project. Each test lays out sandboxes and a link file, feeds the terminal any answers, and then
  * checks three things: the returned name, the messages and the link file afterwards. Comparing the
- * file shows whether a choice was recorded or used for one run only.
+ * file shows whether a choice was recorded or used for one run only; some tests resolve once more
+ * to confirm what the next command would use.
  */
 #include "kovane/commands/project/sandbox_link.hpp"
 
@@ -48,6 +49,21 @@
     return ensureProjectDataExists(test.context(), argument, project, "Create one?");
   }
 
+  // Resolves once more without an argument or an answer, as the next command would, and expects
+  // the link file to settle it: no question, no linking message and an unchanged file.
+  void expectNextRunUses(const std::string& name) {
+    const std::string outBefore = test.terminal.out();
+    const std::string errBefore = test.terminal.err();
+    const std::string fileBefore = linkFile();
+    test.terminal.setInput("");
+    std::optional<ProjectData> data = ensure(std::nullopt);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Sandbox, name);
+    EXPECT_EQ(test.terminal.out(), outBefore);
+    EXPECT_EQ(test.terminal.err(), errBefore + "\n");
+    EXPECT_EQ(linkFile(), fileBefore);
+  }
+
   // Declared before the two paths, because members are initialised in this order and both paths
   // are taken from it.
   testing::TestContext test;
@@ -80,48 +96,53 @@
   EXPECT_EQ(test.terminal.err(), "\n");
   // The file still names beta although alpha was returned.
   EXPECT_EQ(linkFile(), "sandbox = \"beta\"\n");
+  expectNextRunUses("beta");
 }
 
-TEST_F(SandboxLinkTest, AnArgumentNamingNoSandboxAsksAndKeepsTheLink) {
+// An empty argument is still an argument: it forces the question despite the valid link, just as
+// an unknown name does.
+class UnmatchedArgumentTest : public SandboxLinkTest,
+                              public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(SandboxLink, UnmatchedArgumentTest, ::testing::Values("gamma", ""));
+
+TEST_P(UnmatchedArgumentTest, AsksAndKeepsTheLink) {
   makeSandbox("alpha");
   makeSandbox("beta");
   link("beta");
-  // An empty argument is still an argument: it forces the question despite the valid link, just as
-  // an unknown name does.
-  for (const std::string argument : {"gamma", ""}) {
-    test.terminal.setInput("2\n");  // the first sandbox, after "Create new sandbox"
-    std::optional<ProjectData> data = ensure(argument);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Sandbox, "alpha") << argument;
-    EXPECT_EQ(linkFile(), "sandbox = \"beta\"\n");
-  }
+  test.terminal.setInput("2\n");  // the first sandbox, after "Create new sandbox"
+  std::optional<ProjectData> data = ensure(GetParam());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Sandbox, "alpha");
+  EXPECT_EQ(linkFile(), "sandbox = \"beta\"\n");
   EXPECT_NE(test.terminal.out().find("A sandbox is required for your project, select one:"),
             std::string::npos)
       << test.terminal.out();
-  // One separator for each of the two runs, and no message about linking.
-  EXPECT_EQ(test.terminal.err(), "\n\n");
+  // One separator, and no message about linking.
+  EXPECT_EQ(test.terminal.err(), "\n");
+  expectNextRunUses("beta");
 }
 
-TEST_F(SandboxLinkTest, AMissingOrStaleLinkIsChosenAndRecorded) {
+// The four unusable links: an empty file, a sandbox that does not exist, an empty name and, for
+// nullopt, no file at all.
+class UnusableLinkTest : public SandboxLinkTest,
+                         public ::testing::WithParamInterface<std::optional<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(SandboxLink, UnusableLinkTest,
+                         ::testing::ValuesIn(std::vector<std::optional<std::string>>{
+                             "", "sandbox = \"deleted\"\n", "sandbox = \"\"\n", std::nullopt}));
+
+TEST_P(UnusableLinkTest, IsReplacedByTheChosenSandbox) {
   makeSandbox("alpha");
-  // The four unusable links: an empty file, a sandbox that does not exist, an empty name and, for
-  // nullptr, no file at all.
-  const char* const befores[] = {"", "sandbox = \"deleted\"\n", "sandbox = \"\"\n", nullptr};
-  for (const char* before : befores) {
-    if (before)
-      testing::writeText(project / ".kovane", before);
-    else
-      fs::remove(project / ".kovane");
-    test.terminal.setInput("2\n");
-    std::optional<ProjectData> data = ensure(std::nullopt);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Sandbox, "alpha");
-    EXPECT_EQ(linkFile(), "sandbox = \"alpha\"\n");
-  }
-  std::string once = "\nProject linked to 'alpha'.\n";
-  // The error text accumulates over the loop, so each of the four runs must have added exactly one
-  // separator and one linking message.
-  EXPECT_EQ(test.terminal.err(), once + once + once + once);
+  makeSandbox("beta");
+  if (GetParam()) testing::writeText(project / ".kovane", *GetParam());
+  // The second sandbox, so that taking the first one without asking does not pass.
+  test.terminal.setInput("3\n");
+  std::optional<ProjectData> data = ensure(std::nullopt);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Sandbox, "beta");
+  EXPECT_EQ(linkFile(), "sandbox = \"beta\"\n");
+  EXPECT_NE(test.terminal.out(), "");
+  EXPECT_EQ(test.terminal.err(), "\nProject linked to 'beta'.\n");
+  expectNextRunUses("beta");
 }
 
 TEST_F(SandboxLinkTest, DecliningToCreateASandboxGivesNothingAndLeavesTheEmptyFile) {
@@ -135,6 +156,16 @@
   EXPECT_EQ(test.terminal.err(), "");
 }
 
+// Only a choice is recorded, and declining makes none, so the stale name stays in the file.
+TEST_F(SandboxLinkTest, DecliningToCreateASandboxKeepsAStaleLink) {
+  link("deleted");
+  test.terminal.setInput("n\n");
+  EXPECT_FALSE(ensure(std::nullopt));
+  EXPECT_EQ(linkFile(), "sandbox = \"deleted\"\n");
+  EXPECT_NE(test.terminal.out().find("Create one?"), std::string::npos) << test.terminal.out();
+  EXPECT_EQ(test.terminal.err(), "");
+}
+
 TEST_F(SandboxLinkTest, OutsideAProjectNothingIsReadOrWritten) {
   fs::remove(project / "gradlew");
   platform::ProcessExit exit = testing::exitOf([&] { ensure(std::nullopt); });
@@ -142,6 +173,17 @@
   EXPECT_EQ(exit.errorText(), "Not a valid project folder\n");
   // Reading would have created the file, so its absence shows that the folder check came first.
   EXPECT_FALSE(fs::exists(project / ".kovane"));
+}
+
+TEST_F(SandboxLinkTest, OutsideAProjectNeitherALinkNorAnArgumentHelps) {
+  makeSandbox("alpha");
+  link("alpha");
+  fs::remove(project / "gradlew");
+  platform::ProcessExit exit = testing::exitOf([&] { ensure("alpha"); });
+  EXPECT_EQ(exit.status(), 0);
+  EXPECT_EQ(exit.errorText(), "Not a valid project folder\n");
+  EXPECT_EQ(test.terminal.out(), "");
+  EXPECT_EQ(linkFile(), "sandbox = \"alpha\"\n");
 }
 
 // The sandbox is not new and its distribution is already there, so neither condition for copying
